When a client calls SetEncoding or SetConversion with an unknown code, or SetColumnWidths with an array that cannot be taken, it gets a bare HRESULT. For widths this is especially unhelpful: several different mistakes share E_INVALIDARG, and elements of the wrong size come back as E_OUTOFMEMORY, which points to the wrong cause entirely. These refusals should come with a readable description, available through the usual COM error information, that states the reason and the offending value or bounds where there is one. The HRESULTs themselves must stay as they are, because clients may already test for them.

SetEncoding and SetConversion both pass the answer of m_record through InfoResult and return it, so a refused code reaches the client as E_INVALIDARG and nothing more. SetColumnWidths is worse off. A null array, an array with more than one dimension, unreadable bounds and bounds that WidthBoundsFit rejects all give E_INVALIDARG. An element of the wrong size gives E_OUTOFMEMORY, and so does a failed SafeArrayGetElement. The comment in that method openly says that a wrong size does not report E_INVALIDARG.

The obvious remedy for the misleading code would be to return E_INVALIDARG for a wrong element size. I decide against it. That result is documented in the method, a client may already branch on it, and changing it would still not separate the other causes. What is missing is an explanation next to the code, and COM has a standard place for one: the thread's error information, which an IErrorInfo object fills.

The rest of the object is already prepared for this. CSingleInterfaceObject answers InterfaceSupportsErrorInfo with S_OK for its own interface, and the shared Invoke clears the thread's error information before a call so that a failed member's exception can take it. The members I am looking at simply leave nothing there, so late-bound clients stand to gain without any work in the shared base class.

I want one small helper in the anonymous namespace, Explained, which takes the HRESULT, a wide format string and its values, and returns the same HRESULT. Because it hands the result back, each refusal stays a single return statement and the code cannot drift away from the description. It formats with std::vswprintf into a fixed buffer of 160 characters, which needs the cstdarg and cwchar headers. The longest message, even with two ten-digit negative bounds, fits well within that.

The helper must never turn a refusal into a different failure. If formatting fails, or if CreateErrorInfo cannot make its object, it still returns the HRESULT it was given, only without a description. It also calls SetErrorInfo with a null pointer first, so that in such a case an older, unread description does not pass for the reason of this failure. The references to ICreateErrorInfo and IErrorInfo are both released on the way out, since SetErrorInfo keeps a reference of its own.

For the two code setters I attach a description only when the result is exactly E_INVALIDARG. InfoResult can also return E_OUTOFMEMORY if the record reports that error, and a sentence listing the valid codes would then be wrong. The valid codes come from the record's own contract: 1, 2 and 3 for UTF-8, ANSI and OEM, and for conversion 0 for all text and 1 for recognising numbers and formulas.

In SetColumnWidths the combined conditions have to come apart, because one message cannot describe two causes truthfully. The null check separates from the dimension check, and the failed bound reads separate from WidthBoundsFit. Otherwise a failed SafeArrayGetLBound would be described with bounds still at their initial 0. The order of the checks stays the same, so the first failing check still decides the HRESULT. The upper limit in the bounds message is kMaxColumn, which is 2046 and agrees with the record's rule that both bounds are below 2047.

Take SetEncoding(7). Today the client gets E_INVALIDARG and no text. With the description it gets the same E_INVALIDARG and "Encoding 7 is not known; use 1 for UTF-8, 2 for ANSI or 3 for OEM." Now take a one-dimensional array of 4-byte integers with bounds 0 to 2. It passes the dimension and bounds checks, fails HasElementsOfSize and returns E_OUTOFMEMORY, which suggests a memory shortage. It still returns E_OUTOFMEMORY, but the text says that the array has elements of 4 bytes where 2 are required.

An empty array starting at 0 has an upper bound of -1, which fails the unsigned comparison. Its message then says that the array runs from 0 to -1, which is literally what the client passed. A read that fails part way through still leaves the earlier widths stored, as the comment above the loop says. The description names the index at which reading stopped, so a client can at least tell how far it went.

Tests should pin down both halves: the HRESULT of each refusal unchanged, and GetErrorInfo yielding a description that contains the offending value. Useful cases are an unknown encoding, an unknown conversion, a null array, a two-dimensional array, bounds 1 to 2047 and 4-byte elements. One further test should go through Invoke and check that the EXCEPINFO carries the same text. I would also check that a successful SetColumnWidths leaves no error information behind when none was there before.

@@ -2,9 +2,13 @@
  * Implements the TextFileInfo methods over a TextFileInfoRecord. The separator and quote cross as
  * single ANSI characters in one-character BSTRs. Encoding and conversion go through the record's
  * checked setters. Column widths cross as a SAFEARRAY of 16-bit values, and setting them also
- * switches fixed-width mode on.
+ * switches fixed-width mode on. A refused encoding, conversion or array of widths leaves a
+ * description of the reason as the thread's error information.
  */
 #include "automation/objects/text_file_info_win32.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "automation/objects/array_elements_win32.h"
 #include "automation/objects/bstr_text_win32.h"
@@ -31,6 +35,29 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Leaves the formatted description as the thread's error information and returns result unchanged.
+// When the description cannot be made, the failure goes out without one.
+HRESULT Explained(HRESULT result, const wchar_t* format, ...) {
+  // An unread description of an earlier failure must not stand for this one.
+  SetErrorInfo(0, nullptr);
+  wchar_t description[160];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vswprintf(description, sizeof description / sizeof description[0], format, values);
+  va_end(values);
+  ICreateErrorInfo* creator = nullptr;
+  if (length < 0 || FAILED(CreateErrorInfo(&creator))) return result;
+  creator->SetGUID(__uuidof(ITextFileInfo));
+  creator->SetDescription(description);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+  return result;
+}
+
 }  // namespace
 
 STDMETHODIMP CTextFileInfo::SetSeparator(BSTR separator) {
@@ -39,7 +66,9 @@
 }
 
 STDMETHODIMP CTextFileInfo::SetEncoding(int encoding) {
-  return InfoResult(m_record.SetEncoding(encoding), m_record.error);
+  const HRESULT result = InfoResult(m_record.SetEncoding(encoding), m_record.error);
+  if (result != E_INVALIDARG) return result;
+  return Explained(result, L"Encoding %d is not known; use 1 for UTF-8, 2 for ANSI or 3 for OEM.", encoding);
 }
 
 STDMETHODIMP CTextFileInfo::SetQuotingSymbol(BSTR symbol) {
@@ -48,25 +77,36 @@
 }
 
 STDMETHODIMP CTextFileInfo::SetConversion(int conversion) {
-  return InfoResult(m_record.SetConversion(conversion), m_record.error);
+  const HRESULT result = InfoResult(m_record.SetConversion(conversion), m_record.error);
+  if (result != E_INVALIDARG) return result;
+  return Explained(result, L"Conversion %d is not known; use 0 for all text or 1 to recognise numbers and formulas.",
+                   conversion);
 }
 
 STDMETHODIMP CTextFileInfo::SetColumnWidths(SAFEARRAY* widths) {
   // Only a one-dimensional array is taken, and its bounds must pass WidthBoundsFit before any
   // width is read, because the bounds index options.widths directly.
-  if (widths == nullptr || SafeArrayGetDim(widths) != 1) return E_INVALIDARG;
+  if (widths == nullptr) return Explained(E_INVALIDARG, L"No array of column widths was given.");
+  const UINT dimensions = SafeArrayGetDim(widths);
+  if (dimensions != 1)
+    return Explained(E_INVALIDARG, L"The array of column widths must have 1 dimension, not %u.", dimensions);
   LONG lower = 0, upper = 0;
-  if (FAILED(SafeArrayGetLBound(widths, 1, &lower)) || FAILED(SafeArrayGetUBound(widths, 1, &upper)) ||
-      !m_record.WidthBoundsFit(lower, upper))
-    return E_INVALIDARG;
+  if (FAILED(SafeArrayGetLBound(widths, 1, &lower)) || FAILED(SafeArrayGetUBound(widths, 1, &upper)))
+    return Explained(E_INVALIDARG, L"The bounds of the array of column widths cannot be read.");
+  if (!m_record.WidthBoundsFit(lower, upper))
+    return Explained(E_INVALIDARG, L"The array of column widths runs from %ld to %ld; both bounds must lie from 0 to %u.",
+                     lower, upper, static_cast<unsigned>(kMaxColumn));
   // Elements must be two bytes wide. A wrong size, like a failed read below, reports E_OUTOFMEMORY
-  // rather than E_INVALIDARG.
-  if (!HasElementsOfSize(widths, sizeof(uint16_t))) return E_OUTOFMEMORY;
+  // rather than E_INVALIDARG; the description tells the real cause.
+  if (!HasElementsOfSize(widths, sizeof(uint16_t)))
+    return Explained(E_OUTOFMEMORY, L"Each column width must take 2 bytes; the array has elements of %u bytes.",
+                     SafeArrayGetElemsize(widths));
   // Widths are stored as they are read, so a read failing part way leaves the earlier entries
   // changed and fixedWidth as it was.
   for (LONG i = lower; i <= upper; ++i) {
     uint16_t width = 0;
-    if (FAILED(SafeArrayGetElement(widths, &i, &width))) return E_OUTOFMEMORY;
+    if (FAILED(SafeArrayGetElement(widths, &i, &width)))
+      return Explained(E_OUTOFMEMORY, L"The column width at index %ld cannot be read.", i);
     m_record.options.widths[i] = width;
   }
   m_record.options.fixedWidth = 1;
